When adding a node to an executor fails partway, the node stays marked as belonging to an executor and the groups already taken from it stay attached, so it can be neither added again nor removed. A failed add should leave the node and its groups free for another attempt. Errors should also name the real problem. An exception from a callback run through spin_node_once or spin_node_some must reach the caller even if removing the node afterwards fails. The remove_node error should name the node, and a nested spin_all() should not be reported as spin_some().

The most serious problem is in add_node. It sets the node's associated-with-executor flag first, then takes mutex_, walks the node's callback groups through attach_group, and finally records the node in weak_nodes_. Any exception after the first step leaves the function with the flag still true, because no code puts it back. Groups that attach_group had already accepted also stay in groups_, with their own flags set and the executor's wake signal installed.

Such an exception does not need an exotic cause. The lambda in add_node checks the group's flag with load(), and attach_group then does its own exchange(true). Another executor's add_callback_group can claim the group between these two operations, because mutex_ belongs to one executor and does not protect against a second one. attach_group then throws by design. An allocation failure in either push_back takes the same route out of the function.

As an example, take a node '/planner' with groups A and B, where a second executor claims B just after load() returned false for it. Under the present lines, A is recorded and marked, and B makes attach_group throw "Callback group has already been added to an executor." The caller may then try add_node again, and gets "Node '/planner' has already been added to an executor." If the caller tries remove_node instead, the node is not found in weak_nodes_, and the answer is "Node needs to be associated with this executor." The two messages contradict each other, and neither call frees the node.

With the new lines, the first call still throws the same message about the callback group, because that is what went wrong. Before the exception leaves add_node, however, A is detached and its entry is dropped, and the flag of '/planner' is cleared. A second add_node call then finds B's flag set, skips B as a group that is already taken, attaches A and records the node. B is not touched by the rollback, since attach_group rejects it before any entry for it exists.

I could instead treat the lost race as a skip, so that add_node succeeds without B. That would be consistent with how taken groups are treated, but it solves only this one cause. An allocation failure would still leave the node half added, and add_node would need to tell the two kinds of failure apart. Undoing the work on any exception covers both and leaves the reported error as it is.

For the flags I want a small scope object, AssociationClaim. Its constructor does the exchange and remembers whether this caller was the one that set the flag. Its destructor clears the flag only if this caller set it and keep() was not called. The first condition matters: when an executor already owns the node or group, the failed claim must not clear a flag that belongs to that owner. The exchange is still a single atomic step, so two competing executors cannot both succeed.

attach_group has a smaller version of the same gap, since it marks the group and then calls push_back. If push_back throws, the group is marked but no executor has an entry for it. Using the claim there as well closes the gap for add_callback_group and for add_node. The executor's work collection also calls attach_group for groups that appear on a node later, so a group that could not be recorded there is no longer marked for good. The message of attach_group has to stay exactly as it is, because the executor's header documents that text.

In add_node the claim covers the node's flag, but the group entries need an explicit rollback. I remember groups_.size() once mutex_ is held. attach_group appends to the end, and mutex_ is held until the rollback is finished, so every entry past that size comes from this call. The handler pops those entries one by one and detaches each group that is still alive. weak_nodes_.push_back is the last step inside the try block and leaves the vector unchanged if it throws, so weak_nodes_ needs no rollback. The node receives the wake signal only after that.

The second problem is in spin_node_once_nanoseconds and spin_node_some. Both catch an exception from the spin, call remove_node and then rethrow. remove_node can throw itself, namely when the node is no longer registered, and that exception leaves the handler in place of the first one. A callback can bring this about by removing its own node from the executor before it fails.

Suppose such a callback removes its node and then throws std::logic_error("bad goal"). At present the caller of spin_node_some receives a std::runtime_error saying that the node needs to be associated with this executor, and "bad goal" is lost. With the new lines, the failure of remove_node is caught inside the handler, and the following throw rethrows the exception that is still being handled, so the caller receives the std::logic_error. The executor does not hold the node in either case.

The two functions contain the same sequence, so I prefer one helper, spin_with_node, which takes the spin call as a function object. A guard object that removes the node in its destructor looks shorter, but it could not report a failing remove_node when the spin itself succeeded. Today that failure reaches the caller, and the helper keeps it by calling remove_node outside the handler. It calls add_node and remove_node through the Executor reference, so overrides in derived executors are still used.

The remaining two points are about message text. add_node names the node in its error and remove_node does not, which is unhelpful in a process with several nodes. NodeThread, for example, adds and removes its node through an executor that it holds by pointer. The new text is "Node '/planner' needs to be associated with this executor." A null pointer ends in this same exception today when no recorded node has expired, so the text must not dereference it blindly, and I print "(null)" in that case.

spin_some_impl is shared by spin_some and spin_all, but its SpinningGuard always says "spin_some() called while already spinning". Someone who calls spin_all from inside a callback is therefore sent looking for a spin_some call that may not exist. The exhaustive parameter is true for spin_all, so it can select the text. spin_some keeps its present message, and the exception type stays std::runtime_error for both.

A test can provoke the add_node failure without threads if it has a way to make a later group fail after an earlier one was accepted; whether the node interface permits that still has to be checked. It should then assert that the node's flag and the accepted group's flag are false, and that a second add_node succeeds. The masking case is easier: a timer callback removes its node and throws, and the test expects that exact exception from spin_node_some. Two more checks should pin the node name in the remove_node error and the spin_all() text from a nested call.

@@ -44,6 +44,53 @@
   detail::WakeSignal & wake_signal_;
 };
 
+/// Sets an associated-with-executor flag and clears it again unless keep() was called, so an add
+/// that fails later does not leave its node or group marked as taken.
+class AssociationClaim
+{
+public:
+  explicit AssociationClaim(std::atomic_bool & associated)
+  : associated_(associated), claimed_(!associated.exchange(true))
+  {
+  }
+  ~AssociationClaim()
+  {
+    if (claimed_ && !kept_) {
+      associated_.store(false);
+    }
+  }
+  AssociationClaim(const AssociationClaim &) = delete;
+  AssociationClaim & operator=(const AssociationClaim &) = delete;
+
+  /// False when the flag was already set; it then belongs to another owner and is left alone.
+  bool claimed() const { return claimed_; }
+  void keep() { kept_ = true; }
+
+private:
+  std::atomic_bool & associated_;
+  const bool claimed_;
+  bool kept_ = false;
+};
+
+/// Runs `spin` while the executor holds the node. An exception from `spin` always reaches the
+/// caller; a failing removal is reported only when `spin` itself succeeded.
+template <typename SpinT>
+void spin_with_node(Executor & executor, const NodeBaseSharedPtr & node, SpinT spin)
+{
+  executor.add_node(node, false);
+  try {
+    spin();
+  } catch (...) {
+    try {
+      executor.remove_node(node, false);
+    } catch (...) {
+      // A callback may have removed the node before it threw; its own error matters more.
+    }
+    throw;
+  }
+  executor.remove_node(node, false);
+}
+
 }  // namespace
 
 // exchange sets the flag and returns the old value in one step, so of two concurrent spins exactly
@@ -112,15 +159,17 @@
   context_->remove_on_shutdown_callback(shutdown_callback_handle_);
 }
 
-// Callers hold mutex_. The exchange marks the group and rejects one already owned by any executor
-// before it is recorded.
+// Callers hold mutex_. The claim marks the group and rejects one already owned by any executor
+// before it is recorded; when recording fails, the mark is taken back and the group stays free.
 void Executor::attach_group(
   const CallbackGroup::SharedPtr & group, const NodeBaseSharedPtr & node, bool added_with_node)
 {
-  if (group->get_associated_with_executor_atomic().exchange(true)) {
+  AssociationClaim claim(group->get_associated_with_executor_atomic());
+  if (!claim.claimed()) {
     throw std::runtime_error("Callback group has already been added to an executor.");
   }
   groups_.push_back(GroupEntry{group, node, added_with_node});
+  claim.keep();
   group->set_executor_wake_signal(wake_signal_);
 }
 
@@ -174,24 +223,39 @@
 
 void Executor::add_node(NodeBaseSharedPtr node_ptr, bool notify)
 {
-  if (node_ptr->get_associated_with_executor_atomic().exchange(true)) {
+  AssociationClaim claim(node_ptr->get_associated_with_executor_atomic());
+  if (!claim.claimed()) {
     throw std::runtime_error(
       std::string("Node '") + node_ptr->get_fully_qualified_name() +
       "' has already been added to an executor.");
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only groups not yet owned by an executor and flagged for automatic adding are taken; they
-    // are recorded as added with the node so remove_node detaches them, while groups added by hand
-    // stay.
-    node_ptr->for_each_callback_group([this, &node_ptr](CallbackGroup::SharedPtr group) {
-      if (
-        !group->get_associated_with_executor_atomic().load() &&
-        group->automatically_add_to_executor_with_node()) {
-        attach_group(group, node_ptr, true);
+    const size_t groups_before = groups_.size();
+    try {
+      // Only groups not yet owned by an executor and flagged for automatic adding are taken; they
+      // are recorded as added with the node so remove_node detaches them, while groups added by
+      // hand stay.
+      node_ptr->for_each_callback_group([this, &node_ptr](CallbackGroup::SharedPtr group) {
+        if (
+          !group->get_associated_with_executor_atomic().load() &&
+          group->automatically_add_to_executor_with_node()) {
+          attach_group(group, node_ptr, true);
+        }
+      });
+      weak_nodes_.push_back(node_ptr);
+    } catch (...) {
+      // Another executor may take a group between the check and attach_group. mutex_ is held, so
+      // the entries past groups_before are those of this call; the claim frees the node itself.
+      while (groups_.size() > groups_before) {
+        if (auto group = groups_.back().group.lock()) {
+          detach_group(group);
+        }
+        groups_.pop_back();
       }
-    });
-    weak_nodes_.push_back(node_ptr);
+      throw;
+    }
+    claim.keep();
     node_ptr->set_executor_wake_signal(wake_signal_);
   }
   if (notify) {
@@ -212,7 +276,9 @@
       weak_nodes_.begin(), weak_nodes_.end(),
       [&node_ptr](const auto & weak) { return weak.lock() == node_ptr; });
     if (node_it == weak_nodes_.end()) {
-      throw std::runtime_error("Node needs to be associated with this executor.");
+      throw std::runtime_error(
+        std::string("Node '") + (node_ptr ? node_ptr->get_fully_qualified_name() : "(null)") +
+        "' needs to be associated with this executor.");
     }
     weak_nodes_.erase(node_it);
     // Drops the groups added together with this node, even when the group itself has expired, and
@@ -245,26 +311,12 @@
 // the executor holds no node afterwards.
 void Executor::spin_node_once_nanoseconds(NodeBaseSharedPtr node, std::chrono::nanoseconds timeout)
 {
-  add_node(node, false);
-  try {
-    spin_once(timeout);
-  } catch (...) {
-    remove_node(node, false);
-    throw;
-  }
-  remove_node(node, false);
+  spin_with_node(*this, node, [this, timeout]() { spin_once(timeout); });
 }
 
 void Executor::spin_node_some(NodeBaseSharedPtr node)
 {
-  add_node(node, false);
-  try {
-    spin_some();
-  } catch (...) {
-    remove_node(node, false);
-    throw;
-  }
-  remove_node(node, false);
+  spin_with_node(*this, node, [this]() { spin_some(); });
 }
 
 void Executor::spin_node_some(std::shared_ptr<rclcpp::Node> node)
@@ -297,7 +349,10 @@
     return max_duration == std::chrono::nanoseconds::zero() ||
            std::chrono::steady_clock::now() - start < max_duration;
   };
-  SpinningGuard guard(spinning, "spin_some() called while already spinning");
+  // spin_some and spin_all share this function; the error names the one that was called.
+  SpinningGuard guard(
+    spinning, exhaustive ? "spin_all() called while already spinning"
+                         : "spin_some() called while already spinning");
   bool work_available = false;
   while (rclcpp::ok(context_) && spinning.load() && max_duration_not_elapsed()) {
     AnyExecutable any_exec;
